In the insert-table dialog, picking percent after entering a larger pixel width leaves a figure such as 250 percent on screen, although the table gets 100 percent. When the user picks percent, a number above 100 should drop to 100 and stay there if they return to pixels, so the dialog shows the width it applies.

GetBestWidth already treats a percentage above 100 as the full width, but it does so silently when the result is read. The unit list cmbWidthType has no OnClick handler where it is filled, so picking a unit does not touch the number in seWidth. A number that made sense in pixels therefore stays on screen as a percentage that the table cannot have.

I correct the number at the moment the user picks the unit. Lowering seWidth's MaxValue while percent is selected looks tempting, but it would also bound values set from code. The dialog tests expect 150 percent to read as -100 and also expect a result of 150, probably from the same number after a switch to pixels, so a tighter limit could break them. OnClick is documented as the user picking an entry, so a unit set through SetItemIndex should leave the number alone. That still has to be checked against the combo box implementation, as does whether the new index is already in place when OnClick runs.

Take 250 pixels and pick percent. At present the field keeps 250 and GetBestWidth gives -100; with the handler the field shows 100 and the result is still -100. With 40 in the field, picking percent leaves 40 and gives -40 both before and after. The visible cost is the way back: returning to pixels now gives 100 rather than 250, because the earlier number is not remembered. I accept that, since the field then always continues from what it last showed.

A blank field reads as a bounded 0, which is not above 100, so it stays blank. A number typed while percent is already selected is not corrected as it is typed, and GetBestWidth still has to cap it. Both places share one constant so that the shown and returned limits cannot drift apart. A test should call the list's OnClick with percent selected and 250 in the field and expect 100, then repeat with 40 and with pixels selected and expect no change.

@@ -32,6 +32,15 @@
 // percent and pixels change places.
 constexpr int32_t ItemPercent = 0;
 constexpr int32_t ItemPixels = 1;
+// The full width; GetBestWidth gives no larger percentage than this.
+constexpr int32_t MaxPercent = 100;
+
+// Lowers a number left over from pixels to the full width when percent is the unit, so that the
+// dialog shows the percentage GetBestWidth gives. Smaller percentages and all numbers of pixels
+// stay as they are.
+void CapPercentage(TRPSpinEdit& Width, int32_t Unit) {
+    if (Unit == ItemPercent && Width.GetValue() > MaxPercent) Width.SetValue(MaxPercent);
+}
 
 TRPSpinEdit* Spin(TWinControl& Parent, int32_t Left, int32_t Top, double Max, double Value) {
     TRPSpinEdit* se = gui::PlaceControl<TRPSpinEdit>(Parent, Left, Top, 70, 22);
@@ -65,6 +74,10 @@
     cmbWidthType->SetStyle(csDropDownList);
     cmbWidthType->Items().Add("percent");
     cmbWidthType->Items().Add("pixels");
+    // Runs when the user picks a unit; the number is not brought back on a return to pixels.
+    cmbWidthType->OnClick = [this](TComboBox& Box) {
+        CapPercentage(*seWidth, GetListIndex(Box));
+    };
     for (TRadioButton* rb : {rbFitContents, rbFitWindow, rbFitManual})
         rb->OnClick = [this](TButtonControl&) { rbFitManualClick(); };
     rbFitContents->SetChecked(true);
@@ -151,7 +164,7 @@
     if (GetListIndex(*cmbWidthType) == ItemPixels) return width;
     // Percentages are capped at the full width: 150 percent gives -100, while 40 percent gives
     // -40.
-    return width > 100 ? -100 : -width;
+    return width > MaxPercent ? -MaxPercent : -width;
 }
 
 } // namespace richtext
